The topic bar's tests check only half of what the bar does. A click on the previous cell is tried only when there is no previous topic, so no test sees the command for stepping back, and none sees the one that asks to open the closed bar. Opening again after a close, which buttons show in the open state, and whether the previous and current captions stay clear of the buttons also go unchecked. Please cover these with the same strictness the next side already gets, keeping every present check, so that a mistake on one side no longer passes.

The bar has two sides and two states, but the present checks lean towards one of each. In TextCellsActAsTheirButtons the topics are set once, with an empty previous topic and "Mezclas" as the next one. The click on the previous cell is therefore expected to send nothing, the click on the next cell is expected to send cmNextTopic, and the close button is expected to send cmCloseTopicBar. The bar's header says that it sends four commands, so cmPreviousTopic and cmOpenTopicBar are left without any check.

That gap matters because the two sides are easy to mix up. Suppose the previous button were wired to cmNextTopic by mistake. The present test would still pass: its only click on the previous side happens while PreviousButton is disabled, so spy->Codes stays empty whatever the command is. With a previous topic set, the same mistake gives a list holding cmNextTopic where cmPreviousTopic is expected, and the test fails.

So the cell test goes on from the first topic to the last one. After the present checks it calls SetTopics again with "Los animales" as the previous topic, an empty next topic and the number 4. PreviousButton must now be enabled and NextButton disabled, a click on the next cell must send nothing, and a click on the previous cell must send exactly cmPreviousTopic. Doing this on the same bar also shows that the enabled states follow the topics instead of sticking at their first values.

The spy collects codes in one growing vector, and the present last check compares the whole history, cmNextTopic followed by cmCloseTopicBar. With more clicks in each test that becomes hard to read, and one wrong code spoils every later comparison. I let the spy hand over the codes received since the last question and start again empty, using std::exchange, which needs the utility header. Each click is then compared with exactly what it caused. This is no looser than the cumulative list, because every click is followed by a comparison of the full vector.

The buttons deserve direct clicks as well as clicks through their cells. According to the header, a click in a text cell has its point moved onto the button, so a cell click and a button click probably take partly different paths. A separate test presses PreviousButton, NextButton and CloseButton at a point two pixels inside their corner, which is how the present test already reaches CloseButton. The close check moves there and still expects cmCloseTopicBar.

The same test clicks between PrevCentre and NextCentre, in the current topic's cell. The header describes only the previous and next cells as standing in for buttons, so this click must send nothing. It is a cheap guard against a region that grows too wide and swallows the middle of the bar.

The header also states that the buttons only send commands and that the book window carries them out. The spy records the command and does nothing else, so after the click on CloseButton the bar must still be expanded, with SlideOffset 0 and SlideTimer stopped. I check that, and the mirror case for ViewButton: the closed bar sends cmOpenTopicBar and stays at 420. If a button began to slide the bar by itself as well as sending the command, the window would then ask for the same slide a second time.

I click ViewButton twice in its test, once on the bar as the fixture makes it and once after a full opening and closing. The two closed states are reached in different ways, the first through SetSize and the second through the slide, and the strip has to work in both. The bar spends most of its closed life in the second state, so checking only the fresh one would miss the more common case.

For the slide itself, the present closing test ends at SlideOffset 420 with 14 ticks, and nothing opens the bar again afterwards. The distance of 420 at kTopicSlideStep, which is 32, needs 14 ticks because 13 steps cover only 416. A second opening has the same distance to go, so it must also take 14 ticks and end at 0. I also compare ClientLeft, PrevCentre, NextCentre and ClientRight with their values from the first opening, which would expose an offset that accumulates from one round to the next.

Visibility is checked unevenly too. Before opening, the geometry test expects ViewButton to be visible and CloseButton to be hidden, but after opening it goes straight on to the measurements. The closing test checks that PreviousButton and NextButton are hidden and says nothing of the other two. One fixture helper now states the rule for both states: an open bar shows all of its buttons except the view button, and a closed bar shows the view button alone. I do not use that helper on the freshly made bar, because the present lines promise nothing there about the previous and next buttons, and I would only be guessing.

In the caption test, prevRight is taken from span but never compared with anything. The next caption, by contrast, has to begin at or after the right edge of NextButton. The matching demand is that prevRight is not beyond PreviousButton->Left. The current caption is checked only for its centre, so a text drawn too wide on both sides at once would keep the right centre and pass. I therefore require curLeft to be at or after the right edge of PreviousButton and curRight to be at or before NextButton->Left. The three sets of captions already in the loop are enough, since they include both the long texts and the single letters.

The fixture gains small helpers for opening and closing the bar, for clicking a button and for clicking either cell. Opening and closing return the tick count, so the geometry test can still require 14, while tests that only need an open bar ignore the result. The cell helpers keep the points used today, 5 pixels in from ClientLeft or ClientRight and 10 below BandTop. With BandTop at 20, that is a y of 30, well inside a band that ends at 46.

I considered parameterised tests over the two sides, but the sides are not quite alike: the captions are measured from opposite ends and the commands differ. A parameter table would need pointers to members for the buttons and cells, which hides more than it saves. Plain tests with named helpers suit this fixture better, and a failure points directly at the side that broke.

Some behaviour I leave alone on purpose. Reversing the slide halfway, clicking while the bar moves, and releasing the mouse away from the pressed cell all depend on choices that neither the header nor the present checks settle. An expectation there would fix an accident rather than a rule. The test for number zero gets one more line, which requires NextButton to be enabled as PreviousButton already must be, because both topics are present there and a missing number must not disable either direction.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 class CommandSpy : public TWndBase {
 public:
     std::vector<int> Codes;
+    // The codes received since the last call.
+    std::vector<int> TakeCodes() { return std::exchange(Codes, {}); }
     void CreateParams(DWORD& style, DWORD&) override { style = (style & ~WS_CHILD) | WS_POPUP; }
     void HandleCommand(TWndCommand& command) override { Codes.push_back(command.Code); }
 };
@@ -53,6 +56,28 @@
         }
         return ticks;
     }
+    // Slide the bar to its end; both give the ticks it took.
+    int OpenBar()
+    {
+        bar->Expand();
+        return TicksUntilStill();
+    }
+    int CloseBar()
+    {
+        bar->Collapse();
+        return TicksUntilStill();
+    }
+    // Open, the bar shows every button but the view button; closed, the view button alone.
+    void ExpectButtonsShown(bool open)
+    {
+        EXPECT_EQ(bar->PreviousButton->Visible, open);
+        EXPECT_EQ(bar->NextButton->Visible, open);
+        EXPECT_EQ(bar->CloseButton->Visible, open);
+        EXPECT_EQ(bar->ViewButton->Visible, !open);
+    }
+    void ClickButton(const TCtrlButton& button) { Click(button.Left + 2, button.Top + 2); }
+    void ClickPreviousCell() { Click(bar->ClientLeft + 5, bar->BandTop + 10); }
+    void ClickNextCell() { Click(bar->ClientRight - 5, bar->BandTop + 10); }
     void Click(int x, int y)
     {
         bar->MouseMove(x, y);
@@ -71,8 +96,9 @@
     EXPECT_FALSE(bar->Expanded);
     EXPECT_TRUE(bar->ViewButton->Visible);
     EXPECT_FALSE(bar->CloseButton->Visible);
-    bar->Expand();
-    EXPECT_EQ(TicksUntilStill(), 14);
+    EXPECT_EQ(OpenBar(), 14);
+    EXPECT_TRUE(bar->Expanded);
+    ExpectButtonsShown(true);
     EXPECT_EQ(bar->SlideOffset, 0);
     EXPECT_EQ(bar->BandTop, 20);
     EXPECT_EQ(bar->BandBottom, 46);
@@ -92,25 +118,72 @@
     EXPECT_EQ(TicksUntilStill(), 14);
     EXPECT_EQ(bar->SlideOffset, 420);
     EXPECT_FALSE(bar->Expanded);
-    EXPECT_FALSE(bar->PreviousButton->Visible);
-    EXPECT_FALSE(bar->NextButton->Visible);
+    ExpectButtonsShown(false);
+}
+
+TEST_F(TopicBarTest, ReopeningRestoresTheOpenLayout)
+{
+    OpenBar();
+    const std::vector<int> open{bar->ClientLeft, bar->PrevCentre, bar->NextCentre, bar->ClientRight};
+    EXPECT_EQ(CloseBar(), 14);
+    EXPECT_EQ(OpenBar(), 14);
+    EXPECT_EQ(bar->SlideOffset, 0);
+    EXPECT_EQ((std::vector<int>{bar->ClientLeft, bar->PrevCentre, bar->NextCentre, bar->ClientRight}), open);
+    ExpectButtonsShown(true);
+}
+
+// The closed strip only asks to be opened, as first made and after a round of sliding.
+TEST_F(TopicBarTest, ViewButtonOfTheClosedBarAsksToOpenIt)
+{
+    ClickButton(*bar->ViewButton);
+    EXPECT_EQ(spy->TakeCodes(), std::vector<int>{cmOpenTopicBar});
+    EXPECT_FALSE(bar->SlideTimer.isActive());
+    EXPECT_FALSE(bar->Expanded);
+    EXPECT_EQ(bar->SlideOffset, 420);
+    OpenBar();
+    CloseBar();
+    ClickButton(*bar->ViewButton);
+    EXPECT_EQ(spy->TakeCodes(), std::vector<int>{cmOpenTopicBar});
 }
 
 // The text cells work as large previous and next buttons, but only while that topic exists.
 TEST_F(TopicBarTest, TextCellsActAsTheirButtons)
 {
-    bar->Expand();
-    TicksUntilStill();
+    OpenBar();
     bar->SetTopics(QString(), QStringLiteral("Mezclas"), QStringLiteral("Los animales"), 3);
     EXPECT_FALSE(bar->PreviousButton->Enabled);
     EXPECT_TRUE(bar->NextButton->Enabled);
     EXPECT_EQ(bar->NumberText, QStringLiteral("3"));
-    Click(bar->ClientLeft + 5, bar->BandTop + 10);  // previous cell, no previous topic
-    EXPECT_TRUE(spy->Codes.empty());
-    Click(bar->ClientRight - 5, bar->BandTop + 10);  // next cell
-    EXPECT_EQ(spy->Codes, std::vector<int>{cmNextTopic});
-    Click(bar->CloseButton->Left + 2, bar->CloseButton->Top + 2);
-    EXPECT_EQ(spy->Codes, (std::vector<int>{cmNextTopic, cmCloseTopicBar}));
+    ClickPreviousCell();  // no previous topic
+    EXPECT_TRUE(spy->TakeCodes().empty());
+    ClickNextCell();
+    EXPECT_EQ(spy->TakeCodes(), std::vector<int>{cmNextTopic});
+    bar->SetTopics(QStringLiteral("Los animales"), QString(), QStringLiteral("Mezclas"), 4);
+    EXPECT_TRUE(bar->PreviousButton->Enabled);
+    EXPECT_FALSE(bar->NextButton->Enabled);
+    EXPECT_EQ(bar->NumberText, QStringLiteral("4"));
+    ClickNextCell();  // no next topic
+    EXPECT_TRUE(spy->TakeCodes().empty());
+    ClickPreviousCell();
+    EXPECT_EQ(spy->TakeCodes(), std::vector<int>{cmPreviousTopic});
+}
+
+// Each button sends its own command and the current topic's cell none; sliding is up to the window.
+TEST_F(TopicBarTest, ButtonsOfTheOpenBarSendTheirCommands)
+{
+    OpenBar();
+    bar->SetTopics(QStringLiteral("Las plantas"), QStringLiteral("Mezclas"), QStringLiteral("Los animales"), 3);
+    ClickButton(*bar->PreviousButton);
+    EXPECT_EQ(spy->TakeCodes(), std::vector<int>{cmPreviousTopic});
+    ClickButton(*bar->NextButton);
+    EXPECT_EQ(spy->TakeCodes(), std::vector<int>{cmNextTopic});
+    Click((bar->PrevCentre + bar->NextCentre) / 2, bar->BandTop + 10);  // current cell
+    EXPECT_TRUE(spy->TakeCodes().empty());
+    ClickButton(*bar->CloseButton);
+    EXPECT_EQ(spy->TakeCodes(), std::vector<int>{cmCloseTopicBar});
+    EXPECT_FALSE(bar->SlideTimer.isActive());
+    EXPECT_TRUE(bar->Expanded);
+    EXPECT_EQ(bar->SlideOffset, 0);
 }
 
 // Where the open bar draws each caption: the previous one against the left bracket, the next
@@ -121,8 +194,7 @@
     kovtest::TFakeTextMeasurer measurer;
     QImage surface(512, 58, QImage::Format_ARGB32_Premultiplied);
     Gdiplus::Graphics graphics(&surface);
-    bar->Expand();
-    TicksUntilStill();
+    OpenBar();
     for (const auto& [previous, next, current] :
          {std::tuple{"Las plantas", "Los animales", "Vertebrados"}, std::tuple{"Mezclas", "Anexos", "Egipto"},
           std::tuple{"a", "b", "c"}}) {
@@ -139,11 +211,14 @@
         };
         const auto [prevLeft, prevRight] = span(previous);
         EXPECT_NEAR(prevLeft, bar->ClientLeft + 1, 1.0f);
+        EXPECT_LE(prevRight, float(bar->PreviousButton->Left));
         const auto [nextLeft, nextRight] = span(next);
         EXPECT_NEAR(nextRight, bar->ClientRight, 1.5f) << "the next caption ends at its bracket, inside its cell";
         EXPECT_GE(nextLeft, float(bar->NextButton->Left + bar->NextButton->Width));
         const auto [curLeft, curRight] = span(current);
         EXPECT_NEAR((curLeft + curRight) / 2, (bar->PrevCentre + bar->NextCentre) / 2.0f, 1.0f);
+        EXPECT_GE(curLeft, float(bar->PreviousButton->Left + bar->PreviousButton->Width));
+        EXPECT_LE(curRight, float(bar->NextButton->Left));
     }
 }
 
@@ -152,6 +227,7 @@
     bar->SetTopics(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 0);
     EXPECT_EQ(bar->PageNumber, 0);
     EXPECT_TRUE(bar->PreviousButton->Enabled);
+    EXPECT_TRUE(bar->NextButton->Enabled);
 }
 
 }  // namespace
